The SQL console's save and load checks all sit in one long test. They share one frame, and each scenario starts from what the previous one left behind, so an early fatal failure hides the rest. The test also makes only the right console active, so code tied to that side would pass. Split the scenarios so that each starts from a known state and fails under its own name. Cover saving and loading with the left console active, and a successful save over a longer existing file. Keep every present check, and show that the size limit alone makes the full-disk save fail.

ConsoleTextThroughFiles carries five scenarios in one body: an empty console, the round trip through a file, cancelled pickers, files that cannot be opened, and a full disk. They share one frame, one RecordingDesktop and one ScriptedBoxes, so each scenario inherits whatever the one before it left in the console text, the picker answers and the recorded boxes.

The first cost is what a failure tells us. The body uses ASSERT_TRUE when it reopens saved.sql and when it creates the file called regular, and a failed ASSERT_TRUE leaves the test function. If saved.sql cannot be opened, the cancelled pickers, the unusable paths and the full disk are never exercised, and the only name in the report is ConsoleTextThroughFiles.

The second cost is coverage. The test makes side 1 active and never side 0. Its comment says why: code that simply used the first form would be caught. The mirror mistake is not caught. An implementation that always read and wrote console 1 would satisfy each line of this test. The main window reads and replaces console text through functions that take a side, so the side is a real input, and both values deserve a run.

The third gap concerns replacing a file. The full-disk part shows that an older file of 64 bytes survives a save that fails. No scenario saves successfully over an existing file. A save that wrote the new text at the start of the old file and left the old tail in place would therefore go unnoticed by the round trip, because saved.sql is new when it is written.

I want each scenario to be its own TEST_F on the existing FrameTools fixture. That gives each one a fresh frame, fresh recorders and its own name. What they share is the start: a side made active, both sides on tab 7 with a table selected, both consoles present, and the command states recomputed. I move that into ActivateConsole, which takes the side and also fills both consoles with known text, "left text" and "right text".

ActivateConsole returns a bool, as Activate does, so a caller can put it in ASSERT_TRUE and stop when the side does not become active within the 2000 ms wait. It also returns false when the save or the load command is disabled. Without that, a disabled command would show up later as a confusing mismatch in file contents instead of a failed start.

I considered running every scenario for both sides with a parameterised fixture. The present checks fix the path and the filters proposed by the pickers with the right side active only, and I do not want to assert the same strings for the left side on a guess. The error cases would also mostly repeat themselves. One left round trip catches an implementation tied to console 1, so I add that as a separate test and keep the exact picker strings where they are checked today.

Take the left round trip with values. Console 0 holds "SELECT 1;\r\n" and console 1 holds "right text". An implementation that always used console 1 would write "right text" to left.sql, and the byte comparison would fail. On loading, it would put "right text" back into console 1 and leave "changed" in console 0, so one further check would fail. Under the present test the same implementation passes, because console 1 is always the right answer there.

For the replacement, older.sql starts as 64 bytes of 'o' and the console holds "SELECT 1;\r\n", which is 11 bytes in UTF-8. The file must end up as exactly those 11 bytes. A save that kept the old tail would leave 64 bytes, 53 of them 'o', and fail. The new text has to be shorter than the old one, because a longer text would cover the old bytes and hide the mistake.

Two small file helpers take over the repeated QFile code. MakeFile creates a file with given bytes and reports whether the open, the write and the flush succeeded, so a broken precondition stops the test. FileBytes opens without the Text flag, which keeps the comparison on the exact bytes, and it records a failure when the file cannot be opened. That failure is no longer fatal, but the test still fails, and the remaining checks get their chance to report.

The cancelled pickers need one addition. Today the scenario checks that no box appears and that the text stays the same, which would also hold if the commands never asked for a file. In a test of its own the recorded questions start empty, so I can require exactly one save question and one open question. Then the test really covers a cancelled picker.

Among the unusable paths, saving is tried below a missing folder and below a regular file, while loading is tried only for a missing file. I add both kinds of folder path for loading too. Opening such a path should fail in the same way as opening a missing file, so I expect QFileDevice::OpenError there as well. I also give the regular file the content "plain" and check afterwards that it still holds it, and that the left console keeps its text through every row.

The full-disk case accepts any message that starts with "File Access Error ", so by itself it cannot tell the limit from some other reason for failing. Before the limit applies, I save the same 50000 characters to whole.sql and require all 50000 bytes and no box. The failure that follows under the limit of 8192 then comes from the limit. I put this control save first because it then does not depend on the limit being lifted again afterwards.

Every present check has to survive the move. The empty console still has to ask nothing, and since the check for no boxes after the round trip covered that step too, it goes into the empty-console test as well. The byte comparison, the proposed path and filters, the error texts and icon, and the 64 surviving bytes all stay. The price is a few more frames being built, which I accept for scenarios that fail separately.

@@ -157,6 +157,35 @@
         return QTest::qWaitFor([&] { return frame->GetActiveFormSide() == side; }, 2000);
     }
     QString Path(const char* name) const { return QDir(dir.path()).filePath(S(name)); }
+    // The start of a console test: the given side active, both sides on the SQL tab with a console
+    // that holds a known text. False when the side did not become active or when saving and loading
+    // are not enabled, which callers must check before they run either command.
+    bool ActivateConsole(int active)
+    {
+        if (!Activate(active))
+            return false;
+        for (int side = 0; side < 2; ++side)
+            Select(side, KQ_OBJ_TABLE, KQ_OBJ_TABLES, 7);
+        frame->console = {true, true};
+        frame->text = {S("left text"), S("right text")};
+        frame->UpdateCommandStates();
+        return frame->Commands().IsEnabled(KQ_CMD_SAVE_SQL)
+               && frame->Commands().IsEnabled(KQ_CMD_LOAD_SQL);
+    }
+    // Makes a file with these bytes in the test's folder; whether all of them were written.
+    bool MakeFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Opened without the Text flag, so Qt leaves the line ends alone and a comparison covers the
+    // exact bytes on disk. A file that cannot be opened fails the test.
+    QByteArray FileBytes(const char* name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
 
     // QTemporaryDir replaces the XXXXXX with unique characters and removes the folder, with the
     // files saved in it, when the fixture is destroyed.
@@ -308,37 +337,34 @@
     EXPECT_FALSE(KQGetMakerWebAddress().isEmpty());
 }
 
+// Save To File with an empty console asks nothing, although the other console has text.
+TEST_F(FrameTools, EmptyConsoleAsksNothing)
+{
+    ASSERT_TRUE(ActivateConsole(1));
+    frame->text[1].clear();
+    EXPECT_TRUE(frame->ExecuteCommand(KQ_CMD_SAVE_SQL));
+    EXPECT_TRUE(desktop.saveFileAsked.isEmpty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Save To File and Load From File on the active form's console, through the pickers.
 TEST_F(FrameTools, ConsoleTextThroughFiles)
 {
     // The right side is made active, so code that simply used the first form would read or
     // overwrite the left console and fail.
-    ASSERT_TRUE(Activate(1));
-    for (int side = 0; side < 2; ++side)
-        Select(side, KQ_OBJ_TABLE, KQ_OBJ_TABLES, 7);
-    frame->console = {true, true};
-    frame->UpdateCommandStates();
+    ASSERT_TRUE(ActivateConsole(1));
     // Both pickers are expected to propose this same path in the workspace's folder, with the same
     // filters.
     const QString proposal = QDir(dir.path()).filePath(S("SQL_VYM.sql"));
     const QString filters = S("SQL script Files (*.sql);;All Files (*)");
 
-    // An empty console asks nothing.
-    frame->text = {S("left text"), QString()};
-    EXPECT_TRUE(frame->ExecuteCommand(KQ_CMD_SAVE_SQL));
-    EXPECT_TRUE(desktop.saveFileAsked.isEmpty());
-
     // Saved and loaded back on the active (right) side; the left console is never touched.
     const QString text = S("SELECT '\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80'\r\nFROM t;\r\n");
     frame->text[1] = text;
     desktop.saveFileAnswer = Path("saved.sql");
     EXPECT_TRUE(frame->ExecuteCommand(KQ_CMD_SAVE_SQL));
     EXPECT_EQ(desktop.saveFileAsked, QStringList{S("|%1|%2").arg(proposal, filters)});
-    QFile saved(Path("saved.sql"));
-    // Opened without the Text flag, so Qt leaves the line ends alone and the comparison covers the
-    // exact bytes on disk.
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), text.toUtf8());
+    EXPECT_EQ(FileBytes("saved.sql"), text.toUtf8());
     // Overwrites the console so that the text compared below can only have come from the file.
     frame->text[1] = S("changed");
     desktop.openFileAnswer = Path("saved.sql");
@@ -347,19 +373,61 @@
     EXPECT_EQ(frame->text[1], text);
     EXPECT_EQ(frame->text[0], S("left text"));
     EXPECT_TRUE(boxes.boxes.empty());
-
-    // Cancelled pickers do nothing.
+}
+
+// The same with the left side active, which code tied to the right console would fail.
+TEST_F(FrameTools, LeftConsoleTextThroughFiles)
+{
+    ASSERT_TRUE(ActivateConsole(0));
+    const QString text = S("SELECT 1;\r\n");
+    frame->text[0] = text;
+    desktop.saveFileAnswer = desktop.openFileAnswer = Path("left.sql");
+    EXPECT_TRUE(frame->ExecuteCommand(KQ_CMD_SAVE_SQL));
+    EXPECT_EQ(FileBytes("left.sql"), text.toUtf8());
+    frame->text[0] = S("changed");
+    EXPECT_TRUE(frame->ExecuteCommand(KQ_CMD_LOAD_SQL));
+    EXPECT_EQ(frame->text[0], text);
+    EXPECT_EQ(frame->text[1], S("right text"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A save over an older file leaves the new text alone in it.
+TEST_F(FrameTools, ConsoleTextReplacesAnOlderFile)
+{
+    ASSERT_TRUE(ActivateConsole(1));
+    // Longer than the new text, so that old bytes left behind it would be seen.
+    ASSERT_TRUE(MakeFile("older.sql", QByteArray(64, 'o')));
+    const QString text = S("SELECT 1;\r\n");
+    frame->text[1] = text;
+    desktop.saveFileAnswer = Path("older.sql");
+    EXPECT_TRUE(frame->ExecuteCommand(KQ_CMD_SAVE_SQL));
+    EXPECT_EQ(FileBytes("older.sql"), text.toUtf8());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Cancelled pickers do nothing.
+TEST_F(FrameTools, CancelledConsolePickersDoNothing)
+{
+    ASSERT_TRUE(ActivateConsole(1));
     desktop.saveFileAnswer.clear();
     desktop.openFileAnswer.clear();
     EXPECT_TRUE(frame->ExecuteCommand(KQ_CMD_SAVE_SQL));
     EXPECT_TRUE(frame->ExecuteCommand(KQ_CMD_LOAD_SQL));
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(frame->text[1], text);
-
-    // Files that cannot be written or read: "File Access Error %d", nothing made or changed.
-    QFile regular(Path("regular"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.close();
+    // Both were asked; otherwise there was nothing to cancel.
+    EXPECT_EQ(desktop.saveFileAsked.size(), 1);
+    EXPECT_EQ(desktop.openFileAsked.size(), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(frame->text[0], S("left text"));
+    EXPECT_EQ(frame->text[1], S("right text"));
+}
+
+// Files that cannot be written or read: "File Access Error %d", nothing made or changed.
+TEST_F(FrameTools, UnusableConsoleFilesAreReported)
+{
+    ASSERT_TRUE(ActivateConsole(1));
+    const QString text = frame->text[1];
+    const QByteArray plain("plain");
+    ASSERT_TRUE(MakeFile("regular", plain));
     struct Failure
     {
         const char* name;
@@ -373,6 +441,8 @@
         {"save into a missing folder", true, "missing/out.sql", QFileDevice::OpenError},
         {"save below a regular file", true, "regular/out.sql", QFileDevice::OpenError},
         {"load a missing file", false, "missing.sql", QFileDevice::OpenError},
+        {"load from a missing folder", false, "missing/in.sql", QFileDevice::OpenError},
+        {"load below a regular file", false, "regular/in.sql", QFileDevice::OpenError},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
@@ -388,18 +458,27 @@
         // looked for.
         EXPECT_FALSE(QFile::exists(Path(f.path)));
         EXPECT_EQ(frame->text[1], text);
-    }
-
-    // A full disk while replacing an older file: the message, and the older file whole.
+        EXPECT_EQ(frame->text[0], S("left text"));
+    }
+    EXPECT_EQ(FileBytes("regular"), plain);
+}
+
+// A full disk while replacing an older file: the message, and the older file whole.
+TEST_F(FrameTools, FullDiskKeepsTheOlderConsoleFile)
+{
+    ASSERT_TRUE(ActivateConsole(1));
     const QByteArray older(64, 'o');
-    {
-        QFile f(Path("older.sql"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(older);
-    }
+    ASSERT_TRUE(MakeFile("older.sql", older));
     // 50000 ASCII characters make 50000 bytes in UTF-8, well over the 8192 allowed below, so the
     // write fails although the file's folder is writable.
     frame->text[1] = QString(50000, QLatin1Char('x'));
+    // Without the limit the same text is saved whole in the same folder, so only the limit can be
+    // what fails the save below.
+    desktop.saveFileAnswer = Path("whole.sql");
+    EXPECT_TRUE(frame->ExecuteCommand(KQ_CMD_SAVE_SQL));
+    EXPECT_EQ(FileBytes("whole.sql"), QByteArray(50000, 'x'));
+    EXPECT_TRUE(boxes.boxes.empty());
+
     desktop.saveFileAnswer = Path("older.sql");
     // The outcome is judged inside the callback and handed out as its return value, 1 for exactly
     // one matching box. Only the start of the message is compared, so the error code is left open
@@ -412,9 +491,7 @@
                    : 0;
     });
     EXPECT_EQ(shown, 1);
-    QFile kept(Path("older.sql"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The 64 old bytes must survive, so a save may not truncate or overwrite the existing file
     // before the new text has been written in full.
-    EXPECT_EQ(kept.readAll(), older);
-}
+    EXPECT_EQ(FileBytes("older.sql"), older);
+}
